The sound test plays a wave and the tune into a file and checks that they are heard and that they end, but it says nothing about volume. `set_volume` promises a percentage of the loudest, with 0 as silence, and this test would not notice if the call did nothing. Please extend the test so that it covers the wave at full, half and zero volume, and the tune at full volume and when it is turned down to zero while playing. Half volume must come out quieter than full but not silent. The existing checks stay as they are.

The test listens through `heard`, which reads the written samples from a given position and counts those whose absolute value exceeds 300. That count answers whether something is audible, but not how loud it is. The last steps in `main` are that the tune is stopped, `falls_silent` is checked, and then the tune and the device are closed. The volume is a public promise of the sound interface: `set_volume` takes 0 to 100, 0 is silence, and the value holds until it is set again. I want the test to hold the program to that promise.

The count is the wrong measure for comparing two volumes. Take the samples 12000, -8000 and 200: the present `heard` returns 2. If half volume scales them linearly, they become 6000, -4000 and 100, and `heard` still returns 2. A test built on that number could not distinguish the two volumes. The peak can: with the same samples, `loudest` returns 12000 for the first set and 6000 for the second.

Both measures need the same samples, so I move the reading out of `heard` into `samples_from` and let `heard` and `loudest` each call it. The seek and the read stay as they are, and `heard` still counts with the same comparison. The 300 becomes the constant `audible`, because the check at zero volume needs the same threshold, and two separate literals could drift apart. `loudest` widens each sample to `int` before taking `std::abs`, so -32768 gives 32768 and does not overflow.

Waiting is the harder part. `comes` waits until enough has been heard, which suits a wave at full volume, but a wave at half volume may never produce enough audible samples, and a silent one certainly does not. Calling `falls_silent` straight after `play_wave` is no better, because it could find its silence before the wave has even started. I therefore measure how far the file grows while the full-volume wave is played and dies away, and I let the file grow by the same number of samples for the other two volumes. `grows` does that waiting.

This span has some slack built in. It runs from just before the full-volume wave is requested to the moment `falls_silent` is satisfied, so it includes the start-up delay, the wave itself and the half second of silence that `falls_silent` waits for. A wave at another volume that starts slightly later should still fall inside it. `grows` gives up after 600 polls of 100 ms, about a minute, so a file that stops growing cannot hang the test.

If the file does stop growing, the result must not look like silence. `loudest_at` returns -1 in that case, and the check at zero volume requires a peak from 0 to `audible`, so a stalled file fails. The check at half volume requires a peak above 0, so it rejects -1 as well. Without this distinction, a device that had stopped writing would pass the silence check.

For half volume I ask only that the peak is above 0 and below the full-volume peak. It is tempting to expect exactly half, but the interface promises a percentage of the loudest and does not spell out the curve or the rounding. With a full-volume peak of 12000, a result of 6000 passes, while 12000 fails because the volume had no effect, and 0 fails because half volume must not be silent. That catches a call that is ignored without fixing a detail of the mixer.

The order of the steps matters. The volume checks run after the existing ones, so those still exercise whatever volume the program starts with. Setting a volume before the device opens is also allowed by the interface, but doing so here would change the conditions of the existing checks, so I leave that case out. The checks also have to come before the tune is closed, because `close` lets go of it for good, whereas after `stop` a new `play` loads it again from the beginning.

The half-volume wave is followed by its own `falls_silent` check before the volume drops to zero. Otherwise the tail of that wave could spill into the samples measured for zero volume and cause a false failure. The wave at zero volume needs no such step, as its whole span has gone by when `loudest_at` returns.

The tune then covers two more things. It is played after the volume goes from 0 back to 100, so it shows that silence is not permanent. Then the volume is set to 0 while no `stop` has been sent, and `falls_silent` must succeed. If the tune happened to end by itself in that moment, the check would still pass, so it can miss a fault but cannot fail wrongly. I stop the tune afterwards so that the closing steps begin from the same state as before.

The cost is running time, since the wave is played three more times and the tune once more. If the test runner sets a time limit for this program, that limit still has to be checked. The opening comment should mention the volumes too, because it describes what the program does. The arguments do not change, and the new checks report through `check`, so their failures reach the returned `failures` count in the same way.

@@ -1,4 +1,5 @@
-// Plays a wave and the tune into a file instead of a device, and listens to what was written.
+// Plays a wave and the tune into a file instead of a device, at more than one volume, and listens to
+// what was written.
 // Usage: sounddisk FOLDER-OF-SOUNDS RAW-FILE-TO-WRITE
 #include "desktop/platform/places.h"
 #include "desktop/platform/sound.h"
@@ -21,6 +22,8 @@
 using namespace hustle::desktop;
 namespace fs = std::filesystem;
 
+constexpr int audible = 300; // a sample beyond this can be heard
+
 void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::size_t written(const fs::path& raw) {
@@ -29,15 +32,29 @@
     return not_there ? 0 : size / 2;
 }
 
-// How many samples from one place on can be heard.
-int heard(const fs::path& raw, std::size_t from) {
+// The samples from one place on.
+std::vector<std::int16_t> samples_from(const fs::path& raw, std::size_t from) {
     const std::size_t to = std::max(from, written(raw));
     std::vector<std::int16_t> samples(to - from);
     std::ifstream in(raw, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from * 2));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
+}
+
+// How many samples from one place on can be heard.
+int heard(const fs::path& raw, std::size_t from) {
+    const std::vector<std::int16_t> samples = samples_from(raw, from);
     return static_cast<int>(
-        std::count_if(samples.begin(), samples.end(), [](int x) { return std::abs(x) > 300; }));
+        std::count_if(samples.begin(), samples.end(), [](int x) { return std::abs(x) > audible; }));
+}
+
+// The loudest sample from one place on.
+int loudest(const fs::path& raw, std::size_t from) {
+    int peak = 0;
+    for (const int x : samples_from(raw, from))
+        peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 // Waits until enough of it has been heard; the device, the file and the tune take their time.
@@ -46,6 +63,13 @@
         if (heard(raw, from) > 10000)
             return true;
     return false;
+}
+
+// Waits until so many samples have been written from one place on; false if they do not come.
+bool grows(const fs::path& raw, std::size_t from, std::size_t samples) {
+    for (int i = 0; i < 600 && written(raw) < from + samples; ++i)
+        wait(100);
+    return written(raw) >= from + samples;
 }
 
 // Waits until half a second has gone by without a sound.
@@ -64,6 +88,39 @@
 void check(bool good, const char* what) {
     std::cout << (good ? "ok      " : "FAILED  ") << what << '\n';
     failures += good ? 0 : 1;
+}
+
+// Plays the wave at a volume and tells the loudest of the next so many samples; -1 if they do not come.
+int loudest_at(const fs::path& raw, int percent, std::size_t samples) {
+    const std::size_t from = written(raw);
+    set_volume(percent);
+    play_wave(hustle::sound::win);
+    return grows(raw, from, samples) ? loudest(raw, from) : -1;
+}
+
+// The wave at full, half and no volume, then the tune at full volume and turned down as it plays.
+void check_volumes(const fs::path& raw) {
+    std::size_t from = written(raw);
+    set_volume(100);
+    play_wave(hustle::sound::win);
+    check(comes(raw, from), "the wave is heard at full volume");
+    check(falls_silent(raw), "the wave at full volume ends");
+    const std::size_t span = written(raw) - from; // long enough for the wave at any volume
+    const int full = loudest(raw, from);
+
+    const int half = loudest_at(raw, 50, span);
+    check(half > 0 && half < full, "the wave is quieter at half volume");
+    check(falls_silent(raw), "the wave at half volume ends");
+    const int least = loudest_at(raw, 0, span);
+    check(least >= 0 && least <= audible, "the wave is silent at no volume");
+
+    from = written(raw);
+    set_volume(100);
+    tune_command(hustle::tune::play);
+    check(comes(raw, from), "the tune is heard when the volume is back");
+    set_volume(0);
+    check(falls_silent(raw), "the tune is silent at no volume");
+    tune_command(hustle::tune::stop);
 }
 
 } // namespace
@@ -92,6 +149,8 @@
     tune_command(hustle::tune::stop);
     check(falls_silent(raw), "the tune stops");
 
+    check_volumes(raw);
+
     tune_command(hustle::tune::close);
     close_sound();
     play_wave(hustle::sound::win); // nobody hears it, nothing happens
